A movie command that cannot be carried out disappears without a trace today. When the request holds no command value, the number is unknown, the link, title or window action is missing, the window action is unknown, or the button to be linked does not exist, the dispatcher does nothing and says nothing. Whoever integrates a movie then cannot tell a wrong command from one that never arrived. Each of these cases should leave one short diagnostic line on the standard log stream giving the reason, without the movie's own text. What the commands do to the window must stay the same.

DispatchClientCommand has two silent exits of its own. It returns when `used` is 0, and it returns again when the number from ReadCommandNumber lies outside 1 to `Commands.size()`. The handlers for a link, a title suffix and a window action add more, because they skip their work when `call.arguments` is empty. From outside, all of these look exactly like a command that was never sent.

The quietest case is in SetLink. SetButtonLink returns false when there is no button with the given id, and SetLink throws that result away. SetLinkAndShow does look at the result, but only to decide whether to call ShowButton, and its single condition merges a missing link with a missing button. These are different mistakes, one in the movie and one in the window, so I want them to read differently in the log.

The file uses no logging facility, and I don't want to invent an interface for one or widen IGameCommandTarget, which the game window implements. The standard library's `std::clog` is enough: it needs one include and no cooperation from other files. The limitation is that a windowed process may have no standard error attached, so somebody who wants these lines probably has to redirect the stream. If the stream is unusable, the insertions simply fail, since streams do not throw by default.

A small helper, LogIgnored, takes the command number, writes the common start of the line and returns the stream, so each place only adds its reason. It takes a plain number rather than a CommandCall because the range check in DispatchClientCommand runs before any CommandCall exists. The handlers do need to know which command they serve, so CommandCall gains a `number` member, filled where the dispatcher builds the call. The alternative is to repeat 4, 6, 8 and 10 as literals in the handlers, and those could drift away from the order of the table.

I considered checking for a missing argument once in the dispatcher. That would need a second table saying which commands take an argument and what it is called, next to handlers that already know this. Keeping the check in each handler is plainer, and the handler can name what is missing: a link, a title suffix or a window action.

The movie's text must not end up in the log. A link may carry account data, and a title can be any string, so the lines contain only numbers and fixed wording. This costs a little detail: ReadCommandNumber gives 0 for text without digits, so a first value of "abc" is reported as command 0, the same as a real "0". I accept that, because either way the reader learns that the command value is wrong.

Not every call without an effect is a mistake. Window action 4 or 5 does nothing when the window is already in the requested state, and that stays quiet. Action 2 is named in the comment above the switch as doing nothing, so it is probably a known action; I give it its own case so that only numbers outside 1 to 5 reach the new message in `default`. That comment has to change with it, and so does the file's opening comment, which says that handlers act only through IGameCommandTarget.

Some inputs show the difference. With the values {"4"}, SetLink is called with no arguments and nothing happens; afterwards the window is still untouched, but the log holds "Client command 4 ignored: no link was sent". The values {"10", "7"} fall into `default` today and vanish, and will give "Client command 10 ignored: window action 7 is unknown". The values {"42"} will give "Client command 42 ignored: expected 1 to 10".

An empty request needs its own wording, since there is no command number to print. That line gives `count` and the number of values, so a count of 0 with one value is distinguishable from a request that yielded no values at all. ParseFlashCall returns an empty list for a request that is malformed or names another function, so this line could become frequent if the game window passes such lists on; whether it does still has to be checked.

The calls on the target keep their conditions and order: ShowButton still runs only after SetButtonLink has returned true. Existing tests on the window's behaviour should therefore hold. A new test can swap the buffer of `std::clog` for a string buffer and pin down one line for each reason, including a target whose SetButtonLink returns false for commands 4 and 8. It should also check that action 2 writes nothing and that a link sent to a missing button does not appear in the captured output.

@@ -1,13 +1,16 @@
 /*
  * Maps a movie command number to an action on the game window. DispatchClientCommand reads
  * values[0], checks that it lies in 1..10 and calls the matching entry of a fixed table, passing
- * the remaining values as arguments. Each handler acts only through IGameCommandTarget, and the
- * handlers that take a link or a title ignore the call when no argument came.
+ * the remaining values as arguments. Each handler acts on the window only through
+ * IGameCommandTarget, and the handlers that take a link or a title ignore the call when no
+ * argument came. A call with an unknown number, a missing argument or a missing button leaves one
+ * line on std::clog.
  */
 #include "bridge/ClientCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "bridge/FlashRequest.h"
 
@@ -17,11 +20,19 @@
 
 struct CommandCall {
     IGameCommandTarget& target;
+    // The command number, for diagnostics.
+    int number;
     // Arguments after the command number; empty text when not sent.
     const std::vector<std::string>& arguments;
 };
 
 using Command = void (*)(const CommandCall&);
+
+// Starts the diagnostic line of a command that is not carried out; the caller adds the reason and
+// the line end. The movie's own text stays out of it, as a link may carry account data.
+std::ostream& LogIgnored(int command) {
+    return std::clog << "Client command " << command << " ignored: ";
+}
 
 void EndDialog(const CommandCall& call) {
     call.target.EndDialog();
@@ -37,8 +48,12 @@
 }
 
 void SetLink(const CommandCall& call) {
-    if (!call.arguments.empty()) {
-        call.target.SetButtonLink(MovieLinkButtonId, call.arguments[0]);
+    if (call.arguments.empty()) {
+        LogIgnored(call.number) << "no link was sent\n";
+        return;
+    }
+    if (!call.target.SetButtonLink(MovieLinkButtonId, call.arguments[0])) {
+        LogIgnored(call.number) << "there is no button " << MovieLinkButtonId << '\n';
     }
 }
 
@@ -46,9 +61,11 @@
 void Accept(const CommandCall&) {}
 
 void SetTitleSuffix(const CommandCall& call) {
-    if (!call.arguments.empty()) {
-        call.target.SetTitleSuffix(call.arguments[0]);
+    if (call.arguments.empty()) {
+        LogIgnored(call.number) << "no title suffix was sent\n";
+        return;
     }
+    call.target.SetTitleSuffix(call.arguments[0]);
 }
 
 void SendClientInfo(const CommandCall& call) {
@@ -57,10 +74,15 @@
 
 // The button is shown only when the link could be set, that is, when the button exists.
 void SetLinkAndShow(const CommandCall& call) {
-    if (!call.arguments.empty() &&
-        call.target.SetButtonLink(MovieShownLinkButtonId, call.arguments[0])) {
-        call.target.ShowButton(MovieShownLinkButtonId);
+    if (call.arguments.empty()) {
+        LogIgnored(call.number) << "no link was sent\n";
+        return;
     }
+    if (!call.target.SetButtonLink(MovieShownLinkButtonId, call.arguments[0])) {
+        LogIgnored(call.number) << "there is no button " << MovieShownLinkButtonId << '\n';
+        return;
+    }
+    call.target.ShowButton(MovieShownLinkButtonId);
 }
 
 void FlashTaskbar(const CommandCall& call) {
@@ -71,11 +93,13 @@
 
 void WindowAction(const CommandCall& call) {
     if (call.arguments.empty()) {
+        LogIgnored(call.number) << "no window action was sent\n";
         return;
     }
     // Action 1 relaunches and ends, 3 ends, 4 leaves full screen and 5 enters it, each only from
-    // the other state; 2 and every other number do nothing.
-    switch (ReadCommandNumber(call.arguments[0])) {
+    // the other state; 2 does nothing, and every other number is only logged as unknown.
+    const int action = ReadCommandNumber(call.arguments[0]);
+    switch (action) {
         case 1:
             RelaunchAndEnd(call);
             break;
@@ -92,7 +116,10 @@
                 call.target.EnterFullScreen();
             }
             break;
+        case 2:
+            break;
         default:
+            LogIgnored(call.number) << "window action " << action << " is unknown\n";
             break;
     }
 }
@@ -111,14 +138,17 @@
     // five values uses values[0..2], which gives two arguments.
     const size_t used = std::min(static_cast<size_t>(std::max(count, 0)), values.size());
     if (used == 0) {
+        std::clog << "Client request ignored: no command value (count " << count << ", values "
+                  << values.size() << ")\n";
         return;
     }
     const int command = ReadCommandNumber(values[0]);
     if (command < 1 || command > static_cast<int>(Commands.size())) {
+        LogIgnored(command) << "expected 1 to " << Commands.size() << '\n';
         return;
     }
     const std::vector<std::string> arguments(values.begin() + 1, values.begin() + used);
-    Commands[command - 1](CommandCall{target, arguments});
+    Commands[command - 1](CommandCall{target, command, arguments});
 }
 
 }  // namespace game
